The headset streaming test runs its minute of render and capture only for a 64-bit ASIO host. A 32-bit host passes narrower event handles and gets narrower ring addresses back, so a fault in that path would go unnoticed here. Please run the same minute for a 32-bit host as well, with the same checks, and verify that the driver's answer to the buffer request has the size that fits the client's width. If a direction has no mapped ring, the test should fail with a clear assertion before it reads the ring.

The test opens its client with NewClient() and no argument, and the fixture's default for is32Bit is false. Every frame this file streams therefore belongs to a 64-bit process. The literal in EXPECT_EQ(reply.information, 16u) fixes the same assumption: the request leaves room for two ring addresses, and 16 bytes is two addresses of 8 bytes each.

A 32-bit host differs from a 64-bit one exactly at the boundary this test crosses. The simulated client passes its handles as 4 bytes when it plays a 32-bit process, and it receives ring addresses of 4 bytes, which it then looks up among the mappings of the process. If the driver mishandled either of these, the host would get no period events or would open the wrong ring. Both faults only matter once audio is streaming, so a full run is a better check than a single request.

The cheapest way to get that run is to keep one body and give it the client's width. I turn the present test body into a fixture member, RunAMinute(bool is32Bit), and let two short tests call it. Copying the body would leave two long sequences that have to be kept in step. The point of the 32-bit case is that nothing else about the minute may differ, and a shared body states that directly.

A value-parameterised test would also fit, but it changes the name under which the existing case runs, because gtest adds the instantiation and the parameter to it. A test filter somewhere may select the case by its present name, and I would have to check that first. Two plain TEST_F cases avoid the question: AMinuteOfRenderAndCaptureDeliversEveryFrameOnce keeps its name and still runs the 64-bit host.

The part that depends on the width is the setup, so I move it into its own step, CreateRings. It sets the rate and the bit depth, sends the same buffer request with the same four channels, 480 frames and room for two addresses, and checks the reply. It takes the width from client.is32Bit() instead of a second parameter, so the expectation cannot disagree with the client that was actually opened.

With concrete values, a 64-bit client gives an addressBytes of 8, and the expected information is 2 times 8, which is 16, as it is today. A 32-bit client gives 4, so the expected information is 8. Under the present line, the same successful reply to a 32-bit client would be compared with 16 and fail, although it would be correct. Simply passing true to NewClient() is therefore not enough.

There is also an awkward spot in how the rings reach the host. The results of ActiveRing go straight into the Host constructor, and the very next assertion reads the kSignals field of the capture ring. ActiveRing returns null when it finds no active ring for a direction, and reading a header field through a null ring would probably crash the test process. This matters more for the 32-bit client, whose short address has to be matched to a mapping first. CreateRings therefore asserts that both pointers are non-null, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the run stops there with a readable message.

The pool mark has to stay ahead of NewClient(). The last check of the body expects no live blocks since that mark, and it should keep covering everything the client and its buffers allocate, for both widths. RunAMinute keeps that order. It also keeps the closing sequence, so the 32-bit host must likewise close successfully and leave no pool block behind. A fatal failure inside RunAMinute returns from the member function only, but each test does nothing after the call, so neither needs a further guard.

The cost is a second minute of virtual time, which makes this file take roughly twice as long to run. I considered a shorter run for the 32-bit host, but the shared checks are written for a full minute, and scaling them would add arithmetic to expectations whose bounds are constants now. The comment at the top of the file speaks of one simulated host and one minute, so it has to say that the minute runs once for each process width.

@@ -2,7 +2,8 @@
 // explicit feedback, asynchronous IN endpoint), the whole driver loaded by Plug and Play:
 // a simulated ASIO host sets 48 kHz and 24-bit samples, creates its buffers, starts and
 // serves the mapped rings on its period event for a minute of virtual time, with the
-// platform's default timing, under the suite's seeds.
+// platform's default timing, under the suite's seeds. The minute runs once with the host
+// as a 64-bit process and once as a 32-bit one.
 #include <gtest/gtest.h>
 
 #include "asio_fixture.h"
@@ -25,18 +26,36 @@
     StartAsioDevice(usb_device_test::DeviceDescriptor(0x1234, 0x5678), uac2_test::Headset(asio_host::Layout24()),
                     uac2_test::HeadsetProfile(false));
   }
+
+  // Sets 48 kHz and 24-bit samples, creates the buffers of two channels each way and hands
+  // back the active ring of each direction. The driver answers with one address per ring,
+  // as wide as the client's pointers, and both must name a mapping of the process.
+  void CreateRings(AsioClient& client, void** render, void** capture) {
+    const ULONG addressBytes = client.is32Bit() ? 4 : 8;
+    ASSERT_EQ(client.SetValue(adapter::IOCTL_ASIO_SET_SAMPLE_RATE, asio_host::kRate), STATUS_SUCCESS);
+    ASSERT_EQ(client.SetValue(adapter::IOCTL_ASIO_SET_BIT_DEPTH, asio_host::kType24), STATUS_SUCCESS);
+    const AsioReply reply = client.CreateBuffers({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 480, 2);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.information, 2u * addressBytes);
+    *render = ActiveRing(client, false);
+    *capture = ActiveRing(client, true);
+    ASSERT_NE(*render, nullptr) << "no active render ring";
+    ASSERT_NE(*capture, nullptr) << "no active capture ring";
+  }
+
+  // The whole life of one host of the given width, from opening to closing, with a minute
+  // of streaming between.
+  void RunAMinute(bool is32Bit);
 };
 
-TEST_F(AsioHeadset, AMinuteOfRenderAndCaptureDeliversEveryFrameOnce) {
+void AsioHeadset::RunAMinute(bool is32Bit) {
   ASSERT_NO_FATAL_FAILURE(StartHeadset());
   const auto mark = platform::pool::CurrentMark();
-  auto client = NewClient();
-  ASSERT_EQ(client->SetValue(adapter::IOCTL_ASIO_SET_SAMPLE_RATE, asio_host::kRate), STATUS_SUCCESS);
-  ASSERT_EQ(client->SetValue(adapter::IOCTL_ASIO_SET_BIT_DEPTH, asio_host::kType24), STATUS_SUCCESS);
-  const AsioReply reply = client->CreateBuffers({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 480, 2);
-  ASSERT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.information, 16u);
-  Host host(ActiveRing(*client, false), ActiveRing(*client, true));
+  auto client = NewClient(is32Bit);
+  void* renderRing = nullptr;
+  void* captureRing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateRings(*client, &renderRing, &captureRing));
+  Host host(renderRing, captureRing);
   ASSERT_EQ(host.capture.Read(sim::engine::AsioRing::kSignals), 1u);
   EXPECT_EQ(host.render.Read(sim::engine::AsioRing::kSignals), 0u);
 
@@ -72,5 +91,11 @@
   EXPECT_TRUE(platform::pool::LiveBlocks(mark).empty());
 }
 
+TEST_F(AsioHeadset, AMinuteOfRenderAndCaptureDeliversEveryFrameOnce) { RunAMinute(false); }
+
+// A 32-bit host hands in its period event as a 4-byte handle and gets 4-byte ring
+// addresses; the minute it streams is the same.
+TEST_F(AsioHeadset, AMinuteOfA32BitHostDeliversEveryFrameOnce) { RunAMinute(true); }
+
 }  // namespace
 }  // namespace entry_test
